Faces with a concave outline are drawn wrongly. Every face is split as a fan from its first corner, so a notch in the outline can get painted over, depending on which corner the file lists first. Object files may hold polygons of up to 64 corners, so notched shapes can occur. A concave face should cover its own outline, whichever corner comes first, whether it is inside the view or clipped; dents of a negligible share of its area may be ignored. Convex faces must keep today's triangles in the same order, and the count of filled triangles per unclipped face must not change.

Both drawing functions split a face the same way. `drawFace` calls `drawTriangle` with corners 0, k - 1 and k for k from 2 up to the last corner, and `drawFaceClipped` builds `ids` and `tri` from the same three numbers. That fan is only right when corner 0 can see the whole face. It always can in a convex outline, but in a concave one it depends on where the listing starts.

Take a dart in the xy plane with corners (4,0), (1,1), (0,4) and (0,0), in that order. Twice its signed area is 8, so its area is 4. The present fan gives the triangle (4,0), (1,1), (0,4), whose doubled area is -8, and the triangle (4,0), (0,4), (0,0), whose doubled area is 16. The second triangle alone has area 8 and paints over the notch at (1,1), so the face appears as a full triangle whatever the filler does with the first one. If the same dart is listed from (0,0), the fan happens to be right.

The smallest remedy would be to start the fan at a different corner. That repairs the dart, but an outline with two separate notches may have no corner that sees all of it. I prefer to cut ears: repeatedly take off a corner that points outwards and whose triangle holds no other remaining corner. This handles any simple outline, and it always yields two triangles fewer than there are corners, the same number as the fan. The `trianglesFilled` addition in `drawFace` therefore stays correct as written.

The split belongs in `setUpFace`, after the loop that checks each point index and stores the corners. At that point every index is known to be within the mesh, so positions can be read safely. `Face` gains a table of corner triples, and both drawing functions read their triangles from it. One decision then serves the unclipped and the clipped path, and a face cannot change shape when its object starts to cross the edge of the view.

I use the mesh positions rather than screen or camera coordinates. Screen fields are not meaningful for corners outside the view, and a split based on projected positions could change from frame to frame as the camera moves. The positions in `mesh->points` give the same answer from every viewpoint. I also do not rely on `polygon.normal`: its direction may have been derived from a few corners, and at an inward corner that could point the wrong way. Summing the signed areas of the fan gives the true orientation of the whole outline regardless of notches.

To keep the geometry simple, `flattenFace` projects the corners onto whichever coordinate plane shows the largest area. It orders the two axes so that the outline has positive area there. In that plane, a fan triangle with negative area is one that folds back over the face. A simple outline whose fan has no such triangle is already covered correctly, so nothing needs to be cut. A convex square (0,0), (2,0), (2,2), (0,2) gives doubled areas of 4 and 4, and it keeps triangles 0, 1, 2 and 0, 2, 3 in that order.

For the dart, the first fan triangle at -8 is far below the tolerance, so `cutEars` runs. Corner 0 at (4,0), between (0,0) and (1,1), has doubled area 4, and (0,4) lies outside that triangle, so it is an ear and gives the triple 3, 0, 1. The three corners left give the triple 1, 2, 3, also with doubled area 4. The two triangles add up to 8, the real doubled area, and the notch stays open.

Real models contain corners that are nearly on a straight line and faces that are slightly warped, and rounding can make one of their fan triangles marginally negative. I do not want such faces to switch to a different split for no visible gain. A triangle only counts as folded when its negative area exceeds a thousandth of the area of the face. The cost is that a dent smaller than that stays painted over, which I accept.

Two special cases need care in the ear test. A hole is commonly modelled as a bridge, where the outline runs in and back along the same edge and so lists positions twice. A corner lying at the same position as one of the ear's own corners therefore does not block it. An outline that crosses itself may leave no ear at all; `cutEars` then returns false and `splitFace` writes the ordinary fan over whatever was stored, so the table is always complete.

Triangles have nothing to gain from this, so `splitFace` goes straight to the fan for three corners. It does the same when the mesh has no `points` array, because so far this code only needed the vertex table to draw such a mesh. For larger faces the check runs each time the face is set up: a quad takes six area terms for the flattening and two for the fold test. I do not store the result between frames, since `Mesh` has no place for it and a deformed object has its points rebuilt every render. The triples are bytes, which keeps the table in `Face` at 186 bytes on the stack.

Texture and shading need no new handling. Shade colours are set per corner before the split, and `drawFaceClipped` already looks up raw texture positions through `ids[j]`, so it works with any triple. Clipping still receives one triangle at a time, which is convex as `clipPolygon` requires. The walker signatures also stay as they are, so the calls in the scene render and the bench are untouched.

A test should pass the dart above through `walkFaces` with a recording filler and expect the triples 3, 0, 1 and 1, 2, 3, then repeat it through `walkFacesClipped` with a dart that lies inside the view. Listing the dart from each of its four corners should always give a total area of 4 with no negative triangle. A convex face with more than three corners should produce exactly the fan from corner 0, and a self-crossing outline should still yield its count minus two triangles.

@@ -1,4 +1,8 @@
 #include "render/walk_faces.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "render/clip.h"
 #include "render/fill_queue.h"
@@ -8,15 +12,97 @@
 
 enum class Slot { Main, Dissolve, Projected };
 
-// The corners of one face in the vertex table, with their shade colours set.
+using CornerTriple = std::array<uint8_t, 3>;
+
+// The corners of one face in the vertex table, with their shade colours set, and its triangles.
 struct Face {
   const Polygon* polygon;
   Surface* surface;
   TransformedVertex* corners[MAX_POLYGON_VERTICES];
+  CornerTriple triangles[MAX_POLYGON_VERTICES - 2];  // count - 2 entries, in drawing order
   int count;
   int index;  // of the face in its mesh
   bool textured;
 };
+
+// A fan triangle folds back when its negative area exceeds this share of the face's area.
+constexpr float kFoldShare = 0.001f;
+
+struct FlatPoint {
+  float x, y;
+};
+
+// Twice the area of the triangle, negative when it runs against the outline of its face.
+inline float signedArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the corners onto the coordinate plane that shows the face largest, with the axes
+// ordered so that its area is positive. Returns twice that area.
+float flattenFace(const Mesh* mesh, const Polygon& polygon, FlatPoint* flat) {
+  auto position = [&](int i) { return mesh->points[polygon.vertices[i].pointIndex].position; };
+  const float* o = position(0);
+  float area = 0.0f;
+  int u = 0, w = 1;
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3;
+    float sum = 0.0f;
+    for (int k = 2; k < polygon.vertexCount; k++) {
+      const float *b = position(k - 1), *c = position(k);
+      sum += (b[i] - o[i]) * (c[j] - o[j]) - (b[j] - o[j]) * (c[i] - o[i]);
+    }
+    if (std::fabs(sum) > area) {
+      area = std::fabs(sum);
+      u = sum > 0.0f ? i : j;
+      w = sum > 0.0f ? j : i;
+    }
+  }
+  for (int i = 0; i < polygon.vertexCount; i++) flat[i] = {position(i)[u], position(i)[w]};
+  return area;
+}
+
+// Cuts an outline of n corners into n - 2 triangles, one ear at a time: a corner that points
+// outwards and has no other corner in its triangle. Returns false when no ear is left, which
+// takes an outline that crosses itself.
+bool cutEars(const FlatPoint* flat, int n, CornerTriple* triangles) {
+  uint8_t left[MAX_POLYGON_VERTICES];
+  for (int i = 0; i < n; i++) left[i] = uint8_t(i);
+  auto isEar = [&](const CornerTriple& t) {
+    const FlatPoint &a = flat[t[0]], &b = flat[t[1]], &c = flat[t[2]];
+    if (signedArea(a, b, c) <= 0.0f) return false;
+    return std::none_of(left, left + n, [&](uint8_t i) {
+      const FlatPoint& p = flat[i];
+      // The ear's own corners, and others at their positions (the bridge to a hole), are no obstacle.
+      auto at = [&](const FlatPoint& q) { return p.x == q.x && p.y == q.y; };
+      if (at(a) || at(b) || at(c)) return false;
+      return signedArea(a, b, p) >= 0.0f && signedArea(b, c, p) >= 0.0f && signedArea(c, a, p) >= 0.0f;
+    });
+  };
+  for (; n > 3; n--, triangles++) {
+    int i = 0;
+    do {
+      *triangles = {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    } while (!isEar(*triangles) && ++i < n);
+    if (i == n) return false;
+    std::copy(left + i + 1, left + n, left + i);
+  }
+  *triangles = {left[0], left[1], left[2]};
+  return true;
+}
+
+// The triangles of a face: the fan from corner 0, or its ears when that fan folds back on
+// itself (a concave face).
+void splitFace(const Mesh* mesh, Face& face) {
+  int n = face.count;
+  if (n > 3 && mesh->points) {
+    FlatPoint flat[MAX_POLYGON_VERTICES];
+    float slack = flattenFace(mesh, *face.polygon, flat) * kFoldShare;
+    bool folded = false;
+    for (int k = 2; k < n; k++) folded |= signedArea(flat[0], flat[k - 1], flat[k]) < -slack;
+    if (folded && cutEars(flat, n, face.triangles)) return;
+  }
+  for (int k = 2; k < n; k++) face.triangles[k - 2] = {0, uint8_t(k - 1), uint8_t(k)};
+}
 
 // Corner set-up shared by all walkers. Returns false for a face that cannot be drawn (fewer
 // than three corners, or a point index outside the mesh).
@@ -38,6 +124,7 @@
     for (int c = 0; c < 3; c++) v->shadeColour[c] = cornerShade(v->litColour[c], s->luminosityTerm, pv.shade[c]);
     face.corners[i] = v;
   }
+  splitFace(mesh, face);
   return true;
 }
 
@@ -63,7 +150,7 @@
   return slot == Slot::Main ? s->fillMain : slot == Slot::Dissolve ? s->fillDissolve : s->fillProjected;
 }
 
-// Whole face inside the view: texture positions times 1/z at once, then the fan.
+// Whole face inside the view: texture positions times 1/z at once, then the triangles.
 void drawFace(const Face& face, float time, Slot slot) {
   RenderContext& rc = renderContext;
   if (face.textured)
@@ -74,7 +161,10 @@
       face.corners[i]->texV = v * face.corners[i]->invZ;
     }
   Filler fill = fillerOf(face, slot);
-  for (int k = 2; k < face.count; k++) drawTriangle(fill, face.surface, face.corners[0], face.corners[k - 1], face.corners[k]);
+  for (int t = 0; t < face.count - 2; t++) {
+    const CornerTriple& ids = face.triangles[t];
+    drawTriangle(fill, face.surface, face.corners[ids[0]], face.corners[ids[1]], face.corners[ids[2]]);
+  }
   rc.counters.trianglesFilled += face.count - 2;
 }
 
@@ -83,7 +173,7 @@
   return far(a->envV, b->envV) || far(a->envV, c->envV) || far(b->envV, c->envV);
 }
 
-// Face crossing the view volume: every fan triangle is clipped on its own; texture positions
+// Face crossing the view volume: each of its triangles is clipped on its own; texture positions
 // are multiplied by 1/z on the corners of the clipped polygon.
 void drawFaceClipped(const Face& face, float time, Slot slot, bool seamSwitch) {
   RenderContext& rc = renderContext;
@@ -92,9 +182,9 @@
   Filler fill = fillerOf(face, slot);
   // (fill is the main filler whenever seamSwitch is set, except in the polygon-id render.)
   bool seam = seamSwitch && (s->flags & SF_HIGHLIGHT) && fill == s->fillMain;
-  for (int k = 2; k < face.count; k++) {
-    int ids[3] = {0, k - 1, k};
-    TransformedVertex* tri[3] = {face.corners[0], face.corners[k - 1], face.corners[k]};
+  for (int t = 0; t < face.count - 2; t++) {
+    const CornerTriple& ids = face.triangles[t];
+    TransformedVertex* tri[3] = {face.corners[ids[0]], face.corners[ids[1]], face.corners[ids[2]]};
     float raw[3][2] = {};
     if (face.textured)
       for (int j = 0; j < 3; j++) {
